In the report page, a panel's moments and its timeline stand side by side with nothing connecting them. The timeline does not show where a moment falls among the steps, key events and sounds, and there is no way to link to a single moment. Please give each moment its own link target, mark the moments in the timeline at their times, and let readers jump to a moment from its timeline row, from a short list near the top of the panel's section, and from the pictures in the gauge strips. The moment jumped to should stand out.

The page shows the same flight in several ways: moments with their pictures, a timeline of what happened, and strips with one picture per gauge per moment. All of them refer to the same instants, but the HTML never says so. The moment heading is a bare `h3` without an id, the timeline loop goes through `p.timeline` alone, and a strip picture is a plain `img`. A reader who sees an odd needle at t = 20.0 s has to compare numbers by eye to find what led up to it.

Everything needed is already in `PanelReport`. A `SnapshotReport` has `at_s` and `label`, and a `TimelineRow` has `from_s`, which is in seconds too. So this is purely a matter of how the page is written. The signature of `report_html` stays as it is, and `gaugebench run`, which writes the returned string to `index.html`, needs no change.

The first decision is the link target. I build it from the panel's id and the moment's number, counted from 1, so the second moment of a panel with id `p1` becomes `p1-moment-2`. The label would read better in an address, but two moments may well share a label, and labels can contain spaces. The panel's id has to be part of the anchor because every section is on one page and each of them has a first moment. One small function makes the anchor, so the heading and the links to it cannot drift apart.

I put the id on the `h3` and leave the surrounding `div` with class `moment` as it is. The heading is what should appear at the top of the window after a jump, and it is also the right thing to colour. A `:target` rule on `h3` does that without any script. The section's own id does not sit on an `h3`, so the rule does not colour anything when a reader follows a link to a whole panel.

For the timeline I considered having the caller add the moments as rows. That would need another `TimelineRow::Kind` and a place to carry the link target, both of which belong to other files. `TimelineFolder` also folds rows that repeat, which is wrong for moments. Merging the two sequences while the table is written keeps the change local and leaves the folded rows untouched.

The merge relies on the rows coming in time order, which is what `TimelineFolder::rows` promises. I have no such promise for the snapshots, so I sort their positions by `at_s` first. I sort positions and not the snapshots themselves because the anchor number and the strips both depend on a snapshot's place in the vector. The sort is stable, so two moments at the same time keep the order in which they were given.

Ties between a moment and a row need a rule. I write a moment before a row only when its `at_s` is strictly less than the row's `from_s`, so a moment comes after the rows that start at the same time. A folded row is placed by its start, which means a moment that falls inside a long run of key events stands below that run. This is consistent with how the table is ordered today, since its first column begins with the start time.

Take a panel with id `p1`, the moments "Start" at 5.0 and "Cruise" at 20.0, and three timeline rows: a key event folded from 3.0 to 12.0, a step at 20.0 and a sound at 31.5. At present the table has just those three rows. With the merge, the order is the key event, "Start", the step, "Cruise" and then the sound. "Start" is held back at the first row because 5.0 is not less than 3.0, and "Cruise" is held back at the step because 20.0 is not less than 20.0.

Moments later than the last row need a second loop after the rows, otherwise they would be lost. The same loop covers a panel with an empty timeline: today its table contains the header alone, and from now on it also lists the moments. A panel without snapshots gets no marker rows and no list of links, and the sentence saying that the scenario names no moments still appears where it does now.

The list of links goes directly after the media block, before the two columns. I prefer that to the index at the top of the page, where a run over many panels would repeat every moment for every panel and bury the panel names. Each entry gives the label and the time with one decimal, formatted by the same `seconds` function as the headings. It follows the snapshots' own order, because that is the order of the moments below it.

In the strips, picture i already belongs to snapshot i, so wrapping the image in a link to that moment follows naturally. The existing double bound remains important: with three pictures and two snapshots the loop still shows two, and neither link can point to a moment that does not exist. The caption stays outside the link and its text does not change. The anchors go through `html_escape` wherever they are written, as the panel's id already does in the section links, and so do the labels.

A test should build a small panel like the one above and check that `id="p1-moment-2"` occurs exactly once, that the marker for "Cruise" comes after the step at 20.0 and before the sound at 31.5, and that a moment after the last row is still written. Two more cases are worth pinning down: snapshots given out of time order, where the markers are sorted but keep their own numbers, and two panels with the same labels, where the anchors must differ. A panel without snapshots should contain no row of class `mark`.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole report page as one string. report_html writes the head, the summary and an
- * index of links, then loops over the panels and lets media and timeline write into the same
+ * index of links, then loops over the panels and lets helpers like timeline write into the same
  * stream, so the order of calls is the order on the page. Names, notes, labels and paths go
  * through html_escape on their way in, while numbers are formatted or streamed directly. No file
  * is opened here: pictures, sound and video appear only as paths, so the page needs the files it
@@ -8,7 +8,10 @@
  */
 #include "report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 #include "bench/format.h"
@@ -51,11 +54,53 @@
     ".strip{display:flex;gap:4px;align-items:flex-end;margin-bottom:.6em;overflow-x:auto}\n"
     ".strip figure{margin:0;text-align:center} .strip img{height:110px;border:1px solid #333;background:#000}\n"
     ".strip .name{min-width:16em;align-self:center;font-size:85%}\n"
+    "tr.mark td{border-top:1px solid #555;background:#26292f} .jump{line-height:1.6}\n"
+    "h3:target{color:#fc9}\n"
     ".note{color:#fa7}\n";
+
+// The link target of moment i: the section's id and the moment's number, counted from 1. The label
+// would not do, since two moments may share one.
+std::string moment_anchor(const PanelReport& p, std::size_t i) {
+    return p.id + "-moment-" + std::to_string(i + 1);
+}
+
+// The positions of the snapshots in time order. The snapshots themselves stay where they are,
+// because the anchors and the strips go by position.
+std::vector<std::size_t> moments_by_time(const PanelReport& p) {
+    std::vector<std::size_t> order(p.snapshots.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&p](std::size_t a, std::size_t b) { return p.snapshots[a].at_s < p.snapshots[b].at_s; });
+    return order;
+}
+
+// One line of links to the moments, in the order in which they follow below it.
+void moment_links(std::ostream& out, const PanelReport& p) {
+    if (p.snapshots.empty()) return;
+    out << "<p class=\"jump\">Moments: ";
+    for (std::size_t i = 0; i < p.snapshots.size(); ++i) {
+        const SnapshotReport& s = p.snapshots[i];
+        out << (i ? " &middot; " : "") << "<a href=\"#" << html_escape(moment_anchor(p, i)) << "\">"
+            << html_escape(s.label) << "</a> (" << seconds(s.at_s) << " s)";
+    }
+    out << "</p>\n";
+}
+
+// The timeline's row for moment i, which links to its pictures.
+void moment_row(std::ostream& out, const PanelReport& p, std::size_t i) {
+    const SnapshotReport& s = p.snapshots[i];
+    out << "<tr class=\"mark\"><td class=\"t\">" << seconds(s.at_s) << "</td><td class=\"who\">moment</td><td><a href=\"#"
+        << html_escape(moment_anchor(p, i)) << "\">" << html_escape(s.label) << "</a></td></tr>\n";
+}
 
 void timeline(std::ostream& out, const PanelReport& p) {
     out << "<div class=\"timeline\"><h3>Timeline</h3><table><tr><th>t, s</th><th>from</th><th>what</th></tr>\n";
+    const std::vector<std::size_t> order = moments_by_time(p);
+    std::size_t next = 0;
     for (const TimelineRow& r : p.timeline) {
+        // The rows come in order of their start. A moment stands after those that start with it.
+        for (; next < order.size() && p.snapshots[order[next]].at_s < r.from_s; ++next)
+            moment_row(out, p, order[next]);
         const char* css = r.kind == TimelineRow::Kind::key ? "key" : r.kind == TimelineRow::Kind::sound ? "sound" : "step";
         out << "<tr class=\"" << css << "\"><td class=\"t\">" << seconds(r.from_s);
         if (r.count > 1) out << "&ndash;" << seconds(r.to_s);
@@ -63,6 +108,8 @@
         if (r.count > 1) out << " <b>&times;" << r.count << "</b>";
         out << "</td></tr>\n";
     }
+    // The moments that no row starts after.
+    for (; next < order.size(); ++next) moment_row(out, p, order[next]);
     out << "</table></div>\n";
 }
 
@@ -116,10 +163,13 @@
             << " s &middot; <a href=\"#top\" onclick=\"scrollTo(0,0);return false\">index</a></p>\n";
         for (const std::string& n : p.notes) out << "<p class=\"note\">" << html_escape(n) << "</p>\n";
         media(out, p);
+        moment_links(out, p);
         out << "<div class=\"body\"><div class=\"moments\">\n";
         if (p.snapshots.empty()) out << "<p>The scenario names no moments to take snapshots at.</p>\n";
-        for (const SnapshotReport& s : p.snapshots) {
-            out << "<div class=\"moment\"><h3>" << html_escape(s.label) << " &middot; t = " << seconds(s.at_s) << " s</h3>\n";
+        for (std::size_t i = 0; i < p.snapshots.size(); ++i) {
+            const SnapshotReport& s = p.snapshots[i];
+            out << "<div class=\"moment\"><h3 id=\"" << html_escape(moment_anchor(p, i)) << "\">" << html_escape(s.label)
+                << " &middot; t = " << seconds(s.at_s) << " s</h3>\n";
             for (const auto& w : s.windows) {
                 out << "<div class=\"pair\">";
                 // Both pairs hold a copy of a path and a plain character pointer, which gives them
@@ -150,12 +200,13 @@
             out << "<h3>Each gauge through the moments (day)</h3>\n";
             for (const GaugeStrip& g : p.strips) {
                 out << "<div class=\"strip\"><div class=\"name\">" << html_escape(g.name) << "</div>";
-                // Picture i belongs to snapshot i, whose label it borrows. The second bound keeps
-                // that lookup in range if the counts differ: three pictures with two snapshots
-                // show two.
+                // Picture i belongs to snapshot i, whose label it borrows and whose moment it links
+                // to. The second bound keeps both in range if the counts differ: three pictures
+                // with two snapshots show two.
                 for (std::size_t i = 0; i < g.pngs.size() && i < p.snapshots.size(); ++i)
-                    out << "<figure><img loading=\"lazy\" src=\"" << html_escape(g.pngs[i]) << "\" alt=\""
-                        << html_escape(g.name + ", " + p.snapshots[i].label) << "\"><figcaption>"
+                    out << "<figure><a href=\"#" << html_escape(moment_anchor(p, i))
+                        << "\"><img loading=\"lazy\" src=\"" << html_escape(g.pngs[i]) << "\" alt=\""
+                        << html_escape(g.name + ", " + p.snapshots[i].label) << "\"></a><figcaption>"
                         << html_escape(p.snapshots[i].label) << "</figcaption></figure>";
                 out << "</div>\n";
             }
